Writing the run-length part of a diff and measuring prices both go through covers one byte at a time, although cover bytes are mostly equal between old and new data. Make both faster on long equal stretches, with output and prices unchanged.

`run_length_over_new` computes `diff_byte` for each position of a cover and passes it to `rle.add`, one call per byte. `measure_prices` walks the covers in the same way to count the non-zero diff bytes in `differing`. A cover is a place where old and new data largely agree, so most of this work produces zeros. Both loops therefore cost time in proportion to the covered length, when the interesting part is only the bytes that differ. This matters because a diff is normally chosen from several trial candidates, so the walk is probably repeated over the same data.

`common_prefix` already answers the question both loops are asking: it compares 8 bytes at a time and returns how many leading bytes match, up to a limit. In the run-length loop, I can hand that count to `rle.add_zeros`, which the function already uses for the gaps between covers, and then add the single differing byte that ended the stretch. In `measure_prices`, equal bytes contribute nothing, so the loop can jump over them and count one for each stop before the cover's end. I considered a shared helper that visits differing positions, but the run-length loop also needs the length of each equal stretch, so two short loops are easier to read.

Take a cover of length 1000 whose only differing byte is at offset 500. Today the first loop makes 1000 `rle.add` calls and the second makes 1000 additions to `differing`. With the new loops, the writer gets `add_zeros(500)`, one `add` and `add_zeros(499)`, while the count reaches 1 after two `common_prefix` calls. For old bytes 5 5 5 and new bytes 5 7 5, the run-length input is still 0, 2, 0 and the count is still 1.

The limit `c.length - i` keeps the comparison inside the cover, and a cover of length 0 enters neither loop. Two neighbouring differing bytes give an equal stretch of 0, which `add_zeros` already has to accept when covers adjoin. Densely differing covers gain little and pay for a short comparison per byte, which I accept because such covers should be rare. The output relies on `add_zeros(n)` being equivalent to n calls of `add(0)`, including when it continues an open zero run, and that still has to be checked in the writer. A test should pin byte-identical serialized and compressed diffs for covers that differ at the first byte, at the last byte, in adjacent bytes and around 8-byte boundaries.

@@ -95,7 +95,14 @@
     uint64_t new_end = 0;
     for (const Cover& c : covers) {
         rle.add_zeros(c.new_pos - new_end);
-        for (uint64_t i = 0; i < c.length; ++i) rle.add(diff_byte(in, c, i));
+        // Most bytes of a cover are equal: they go in as whole stretches of zeros.
+        for (uint64_t i = 0; i < c.length;) {
+            const uint64_t equal = common_prefix(in.old_data + c.old_pos + i,
+                                                 in.new_data + c.new_pos + i, c.length - i);
+            rle.add_zeros(equal);
+            i += equal;
+            if (i < c.length) rle.add(diff_byte(in, c, i++));
+        }
         new_end = c.new_pos + c.length;
     }
     rle.add_zeros(in.new_size - new_end);
@@ -528,8 +535,14 @@
     Bytes sections[4];
     uint64_t differing = 0;
     compressed_sections(in, covers, sections);
-    for (const Cover& c : covers)
-        for (uint64_t i = 0; i < c.length; ++i) differing += diff_byte(in, c, i) != 0;
+    for (const Cover& c : covers) {
+        // Each stop before the cover's end is a differing byte; equal stretches are jumped over.
+        for (uint64_t i = 0; i < c.length; ++i) {
+            i += common_prefix(in.old_data + c.old_pos + i, in.new_data + c.new_pos + i, c.length - i);
+            if (i == c.length) break;
+            ++differing;
+        }
+    }
     double bits[4];
     for (int i = 0; i < 4; ++i) {
         Bytes packed;
